When the preview module beside the program fails to load or is refused, load_preview ends the search, even if another copy lies in ../lib/korvane. The error says nothing about that second copy. A user with a stale file beside the program can therefore keep reinstalling the library folder's copy and still get the same error.

In this situation, the error should also say that the other copy exists, that it is not being tried, and which file to remove if the other copy is the right one. Where there is no separate second copy, the error text should stay as it is. The search order and the refusals must not change.

load_preview goes through two paths built from the program's folder: the module beside the program, then the one under ../lib/korvane/. Only a candidate that access does not find leads on to the next. A file that is present but fails in dlopen, is refused, or lacks the symbol for the table of calls sets loaded.error and returns at once. The comment in the loop gives the reason: the error should name the real obstacle.

That rule is sound, but it leaves one situation badly explained. Suppose an old korvane-preview.so is left beside the program while a matching one is installed in the library folder. The refusal ends by telling the user to install the korvane-cli and korvane-preview.so of one build together, and this user may have done exactly that. Nothing in loaded.error says that a second file exists or that the first one keeps it from being reached. Installing again into ../lib/korvane/ changes nothing, because the search never gets that far.

The obvious alternative is to carry on to the second path after a failure. I decide against it, because the comment in the loop rules it out on purpose, and preview_module.h describes the lookup as beside the program first. Falling through would let a broken installation appear to work and would drop the first reason. I also don't want to open the second copy just to ask for its version: that loads a library the program has already decided not to use. Checking that the file exists is enough for an honest hint, provided the hint is conditional about whether that copy fits this build.

So the three failure exits in the loop pass their reason through one helper in the anonymous namespace, together with the failed candidate and the library folder's path. To have that second path at hand, I give both paths a name before the loop and iterate over those names in the same order. The helper returns the reason untouched when the failed path is itself the library folder's path, or when access finds nothing at the later one. Otherwise it appends the hint, so the original reason always stays at the front of the message.

Take a program in /opt/k/bin/ whose neighbouring module has no korvane_preview_calls symbol, with another module in the library folder. Today loaded.error is "/opt/k/bin/korvane-preview.so: no korvane_preview_calls". With the change, that text is followed by a full stop and "There is another copy at /opt/k/bin/../lib/korvane/korvane-preview.so, which is not tried while /opt/k/bin/korvane-preview.so exists." A last sentence says to remove /opt/k/bin/korvane-preview.so if the other copy belongs to this build. If the library folder has no module, the result is the same text as today.

One edge case needs more than an existence check. The file beside the program may be a symbolic link to the one in the library folder, or both folders may lead to the same place. The two paths then name one file, and advising the user to remove one of them would solve nothing. std::filesystem::equivalent answers this, and its std::error_code overload returns false on an error instead of throwing. In that case the hint still appears, which is acceptable because access has just found the later path.

Punctuation and lifetime also matter. The refusal text ends with a full stop, while the missing-symbol text does not, and the text from dlerror probably doesn't either. The helper therefore adds a full stop only where one is missing. The helper takes the reason as a std::string by value, so the text from dlerror is copied before any further library call is made. loaded.calls stays null on all three exits, since they still return before entry() is called.

A test should place an unusable module beside the program and vary the library folder: no file, a separate file, and the target of a link from the first path. Only the separate file should produce the hint, and the message should still begin with the original reason. A further case should put the unusable module only in the library folder and expect no hint. preview_command.cpp calls load_preview() without arguments, so that call is unaffected. It probably prints the error as it stands, and I still have to check that a longer message reads well there.

@@ -3,13 +3,17 @@
  * that exists with dlopen. The opened library has to state its interface number and version
  * through one symbol before a second symbol is looked up and called for the table of calls. A
  * failure at a step ends the search with its reason in `error`, and `calls` is then still null.
+ * When the module beside the program fails while a separate copy lies in ../lib/korvane, `error`
+ * also names that copy, since the search does not reach it.
  */
 #include "cli/preview_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane::cli {
@@ -46,6 +50,23 @@
          ". Install the korvane-cli and korvane-preview.so of one build together.";
 }
 
+// `reason`, followed by a hint when the module at `failed` keeps the search from reaching another
+// copy at `last`, the path that is searched last. Without the hint a user could keep installing a
+// good copy at `last` and get the same error each time.
+std::string with_unreached_copy(std::string reason, const std::string& failed, const std::string& last) {
+  // Nothing is searched after `last`, and a copy that does not exist needs no hint.
+  if (failed == last || ::access(last.c_str(), F_OK) != 0) return reason;
+  // Both paths may lead to one file through a symbolic link. Removing either would not help then.
+  // On an error equivalent returns false, and the hint is given.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(failed, last, ignored)) return reason;
+  // Not every reason ends as a sentence.
+  if (!reason.ends_with('.')) reason += '.';
+  // Whether the other copy fits is not known here: it has not been opened.
+  return reason + " There is another copy at " + last + ", which is not tried while " + failed +
+         " exists. If that copy belongs to this build of korvane, remove " + failed + ".";
+}
+
 }  // namespace
 
 LoadedPreview load_preview() {
@@ -55,8 +76,9 @@
     loaded.error = "cannot find the program's folder to load " + std::string(preview::kPreviewModuleFile);
     return loaded;
   }
-  for (const std::string& candidate :
-       {folder + preview::kPreviewModuleFile, folder + "../lib/korvane/" + preview::kPreviewModuleFile}) {
+  const std::string beside = folder + preview::kPreviewModuleFile;
+  const std::string installed = folder + "../lib/korvane/" + preview::kPreviewModuleFile;
+  for (const std::string& candidate : {beside, installed}) {
     // Only a candidate that access does not find leads on to the next. One that is there but fails
     // to load or is refused ends the search, so the error names the real obstacle.
     if (::access(candidate.c_str(), F_OK) != 0) continue;
@@ -64,16 +86,16 @@
     // RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded afterwards.
     void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      loaded.error = ::dlerror();
+      loaded.error = with_unreached_copy(::dlerror(), candidate, installed);
       return loaded;
     }
     if (std::string refused = refusal(module, candidate); !refused.empty()) {
-      loaded.error = refused;
+      loaded.error = with_unreached_copy(refused, candidate, installed);
       return loaded;
     }
     auto entry = reinterpret_cast<preview::PreviewCallsEntry>(::dlsym(module, preview::kPreviewCallsSymbol));
     if (entry == nullptr) {
-      loaded.error = candidate + ": no " + preview::kPreviewCallsSymbol;
+      loaded.error = with_unreached_copy(candidate + ": no " + preview::kPreviewCallsSymbol, candidate, installed);
       return loaded;
     }
     loaded.calls = entry();
